The byte-for-byte check of Same files is tested mostly with files that are unlinked. Together with the trash, the tests only see it let a true copy go; a Same file that should be kept is not tried there. Someone who deletes to the trash relies on the same check, so a fault in that pairing could pass unnoticed.

Please cover differing copies, a true copy among several, a mix of differing and matching files, and a file rewritten during the comparison, for both ways of removing. The tests should also look at what ends up in the trash.

DeleteMode has two independent settings: removal, which is Unlink or Trash, and sameCheck, which is Size or Contents. The constants at the top of the tests name two of the pairs. kTrash is Trash with Size, and kContents is Unlink with Contents. The pair that a careful user would probably pick, Trash with Contents, has no name there.

That shows in what is tested. ContentCheck holds the table of copies that differ in the first byte, in the last byte, or in every copy, and it passes kContents to DeleteFiles. The rewrite test, where a writer puts the old modification time back, passes kContents as well. So both of them exercise the refusals of the check only when the file would have been unlinked.

The pair does occur in ToTheTrashEveryFileGoesWhereItCanBeRestoredFrom, written out as a braced DeleteMode. That test expects filesDone to be 2 and kept to be empty, so it only sees the check say yes. A Delete that skipped the comparison whenever the removal is Trash would still satisfy those two expectations, because the Same file there has a true copy anyway.

The header of DeleteFiles promises that a file goes to the trash after the same checks as an unlinked one, and that Contents keeps a file for the same reasons under either removal. The program should therefore already behave correctly, and I expect no change to it. What is needed is for the tests to hold it to that promise.

The simplest route would be to copy the table test and swap the constant. I prefer to cross the existing table with the two modes through ::testing::Combine. Each Copies row then states its expected answer once, and a row added later is tried under both removals without anyone having to remember it. The parameter becomes a std::tuple of Copies and DeleteMode, which the test unpacks with a structured binding.

Take FirstByteChanged, where the original holds "contents" and the copy holds "Contents". At present it gives one test: DeleteFiles runs with kContents, filesDone is 0 and the file is kept as ContentsDiffer. With the cross it gives FirstByteChangedUnlinked and FirstByteChangedTrashed. Both expect that same answer, and both also expect the trash to hold no file. The five rows become ten tests.

TrueCopy shows the other side. Now it expects filesDone 1, nothing kept and an empty original directory. Those three expectations stay for both removals. Under Trash the test also expects the trash to hold exactly x.dat with the bytes "contents", and a record whose Path line names the file in its original directory. Under Unlink it expects the trash to hold nothing, so a mix-up between the two removals shows in either direction.

The Path line deserves its check because a Same file is set aside under a temporary name before it goes. If the record took that name, the file would be in the trash but would be restored to the wrong place. The test for restoring files probably looks at this for its own file. Looking again here ties it to the rows where the check lets a file go, including the row whose second copy is the true one.

Asking what the trash holds needs some care, because a Delete that only unlinks has no reason to make a trash, and one that keeps its only file may not make one either. Listing a directory that is absent would throw from fs::directory_iterator. FilesIn therefore returns an empty list when the files directory does not exist. I look only at files and not at info in the cases that keep a file, since a user's data would turn up in files.

A table row has one original, so it cannot show that the answer is given file by file. I add a test with two Same files: differs.dat, whose copy reads "Contents", and true.dat, whose copy is equal. It expects filesDone 1, differs.dat kept as ContentsDiffer and still in its directory, and true.dat gone. Under Trash the trash holds true.dat alone, and under Unlink it holds nothing. The expectations do not depend on which file the scan lists first.

The rewrite test is the other one that matters for the trash. When the copy is rewritten while it is being compared, the original's bytes exist nowhere else, as its comment says. A user who then empties the trash would lose them. I make it a TEST_P over the two modes and leave its loop over the two files as it is. It keeps the same expectations, and it now also expects the trash to hold no file after each round.

I choose this test because it waits until the coarse clock has passed the file's change time before it rewrites. The rewrite therefore always shows in the change time, and running it under a second mode adds no dependence on timing. The cost is a second run over files of a little more than 3 MiB each, which seems acceptable for what it protects.

The two-file test and the rewrite test share a small fixture, CheckedRemoval, whose parameter is the DeleteMode itself. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the instantiation can sit beside the fixture. RemovalName supplies Trashed or Unlinked for the test names in both suites, so a failure says at once which removal it belongs to. Some full test names change as a result, which matters only to someone who filters by them.

kTrashContents then also replaces the braced value in the restore test, so that the pair is written once and reads like its neighbours. That call gets the same DeleteMode as before. None of the existing expectations is dropped or loosened. What the tests should pin down is that the removal decides only where a released file goes, and that it has no say in whether the file is released.

@@ -27,6 +27,18 @@
 
 constexpr DeleteMode kTrash{DeleteMode::Removal::Trash, DeleteMode::SameCheck::Size};
 constexpr DeleteMode kContents{DeleteMode::Removal::Unlink, DeleteMode::SameCheck::Contents};
+constexpr DeleteMode kTrashContents{DeleteMode::Removal::Trash, DeleteMode::SameCheck::Contents};
+
+// How a mode's removal reads at the end of a test's name.
+std::string RemovalName(const DeleteMode& mode) {
+    return mode.removal == DeleteMode::Removal::Trash ? "Trashed" : "Unlinked";
+}
+
+// The files a trash holds: none when it was never made.
+std::vector<std::string> FilesIn(const std::string& sTrash) {
+    const std::string sFiles = sTrash + "/files";
+    return fs::exists(sFiles) ? Entries(sFiles) : std::vector<std::string>{};
+}
 
 class DeleteModes : public TempDirTest {
   protected:
@@ -61,10 +73,13 @@
     *os << c.name;
 }
 
-class ContentCheck : public DeleteModes, public ::testing::WithParamInterface<Copies> {};
+// Each case under each removal: the check answers alike, and only what it lets go may reach the
+// trash.
+class ContentCheck : public DeleteModes,
+                     public ::testing::WithParamInterface<std::tuple<Copies, DeleteMode>> {};
 
 TEST_P(ContentCheck, DeletesASameFileOnlyWhenACopyHoldsItsBytes) {
-    const Copies& c = GetParam();
+    const auto& [c, mode] = GetParam();
     WriteFile(orig_ + "/x.dat", "contents");
     std::vector<std::string> dirs;
     for (const auto& [sDir, sContents] : c.copies) {
@@ -77,13 +92,22 @@
     ASSERT_EQ(k.oSame->count(), 1u);
 
     ActionReport report;
-    DeleteFiles(*k.oSame, report, &k.evidence, {}, kContents);
+    DeleteFiles(*k.oSame, report, &k.evidence, {}, mode);
 
     if (c.bDeleted) {
         EXPECT_EQ(report.filesDone, 1u);
         EXPECT_TRUE(report.kept.empty());
         EXPECT_TRUE(Entries(orig_).empty());
+        if (mode.removal == DeleteMode::Removal::Trash) {
+            EXPECT_EQ(FilesIn(trash_), std::vector<std::string>{"x.dat"});
+            EXPECT_EQ(ReadFile(trash_ + "/files/x.dat"), "contents");
+            const std::string sInfo = ReadFile(trash_ + "/info/x.dat.trashinfo");
+            EXPECT_NE(sInfo.find("Path=" + orig_ + "/x.dat\n"), std::string::npos) << sInfo;
+        } else {
+            EXPECT_TRUE(FilesIn(trash_).empty());
+        }
     } else {
+        EXPECT_TRUE(FilesIn(trash_).empty());
         EXPECT_EQ(report.filesDone, 0u);
         EXPECT_EQ(Kept(report), (std::map<std::string, KeepReason>{{orig_ + "/x.dat", c.eReason}}));
         EXPECT_EQ(KeepReasonText(c.eReason), "its contents differ from every copy");
@@ -94,16 +118,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentCheck,
-    ::testing::Values(
-        Copies{"TrueCopy", {{"a", "contents"}}, true, {}},
-        Copies{"FirstByteChanged", {{"a", "Contents"}}, false, KeepReason::ContentsDiffer},
-        Copies{"LastByteChanged", {{"a", "contentS"}}, false, KeepReason::ContentsDiffer},
-        Copies{"EveryCopyDiffers",
-               {{"a", "contentA"}, {"b", "contentB"}},
-               false,
-               KeepReason::ContentsDiffer},
-        Copies{"TheSecondCopyIsTrue", {{"a", "contentA"}, {"b", "contents"}}, true, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Copies{"TrueCopy", {{"a", "contents"}}, true, {}},
+            Copies{"FirstByteChanged", {{"a", "Contents"}}, false, KeepReason::ContentsDiffer},
+            Copies{"LastByteChanged", {{"a", "contentS"}}, false, KeepReason::ContentsDiffer},
+            Copies{"EveryCopyDiffers",
+                   {{"a", "contentA"}, {"b", "contentB"}},
+                   false,
+                   KeepReason::ContentsDiffer},
+            Copies{"TheSecondCopyIsTrue", {{"a", "contentA"}, {"b", "contents"}}, true, {}}),
+        ::testing::Values(kContents, kTrashContents)),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + RemovalName(std::get<1>(testCase.param));
+    });
 
 TEST_F(DeleteModes, WithoutTheCheckASameSizeFileGoesAsBefore) {
     WriteFile(orig_ + "/x.dat", "contents");
@@ -203,10 +231,37 @@
     }
 }
 
+// The content check under each removal, for what a table of copies cannot show.
+class CheckedRemoval : public DeleteModes, public ::testing::WithParamInterface<DeleteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, CheckedRemoval, ::testing::Values(kContents, kTrashContents),
+                         [](const auto& testCase) { return RemovalName(testCase.param); });
+
+// The check answers file by file: of two Same files only the one with a true copy goes.
+TEST_P(CheckedRemoval, AFileThatDiffersStaysAndOneWithATrueCopyGoes) {
+    WriteFile(orig_ + "/differs.dat", "contents");
+    WriteFile(copies_ + "/differs.dat", "Contents");
+    WriteFile(orig_ + "/true.dat", "contents");
+    WriteFile(copies_ + "/true.dat", "contents");
+    Compared k = Compare(orig_, {copies_});
+    ASSERT_EQ(k.oSame->count(), 2u);
+
+    ActionReport report;
+    DeleteFiles(*k.oSame, report, &k.evidence, {}, GetParam());
+
+    EXPECT_EQ(report.filesDone, 1u);
+    EXPECT_EQ(Kept(report), (std::map<std::string, KeepReason>{
+                                {orig_ + "/differs.dat", KeepReason::ContentsDiffer}}));
+    EXPECT_EQ(Entries(orig_), std::vector<std::string>{"differs.dat"});
+    std::vector<std::string> trashed;
+    if (GetParam().removal == DeleteMode::Removal::Trash) trashed.push_back("true.dat");
+    EXPECT_EQ(FilesIn(trash_), trashed);
+}
+
 // A writer may put a file's modification time back after rewriting it (futimens); its change time
 // it cannot. Rewritten so after its first MiB was compared, either file keeps the original: when
 // the copy was rewritten, the original's bytes exist nowhere else.
-TEST_F(DeleteModes, AFileRewrittenWithItsOldModificationTimeKeepsTheOriginal) {
+TEST_P(CheckedRemoval, AFileRewrittenWithItsOldModificationTimeKeepsTheOriginal) {
     const std::string sBig((3u << 20) + 1, 'x');
     const std::string sOrig = orig_ + "/big.bin", sCopy = copies_ + "/big.bin";
     for (const auto& [sWritten, eReason] :
@@ -241,8 +296,9 @@
                 if (fd >= 0) ::close(fd);
                 return ProgressAnswer::Continue;
             },
-            kContents);
+            GetParam());
         ASSERT_TRUE(bWritten);
+        EXPECT_TRUE(FilesIn(trash_).empty());
         struct stat after {};
         ASSERT_EQ(::stat(sWritten.c_str(), &after), 0);
         ASSERT_EQ(after.st_size, static_cast<off_t>(sBig.size()));
@@ -263,8 +319,7 @@
 
     ActionReport report;
     DeleteFiles(*k.oNew, report, nullptr, {}, kTrash);
-    DeleteFiles(*k.oSame, report, &k.evidence, {},
-                {DeleteMode::Removal::Trash, DeleteMode::SameCheck::Contents});
+    DeleteFiles(*k.oSame, report, &k.evidence, {}, kTrashContents);
 
     EXPECT_EQ(report.filesDone, 2u);
     EXPECT_TRUE(report.kept.empty());
